The Compiler Messages tests leave several things a user relies on unchecked. None of them verifies that pasting a log, pressing Enter on a message or walking with F4 leaves the map's text and modified flag alone. Reopening the dialog after F4 has moved the current message is not covered. Neither is pasting a shorter log over an earlier one, nor walking and reopening a log that came from Open Log. Please cover these cases, keep the existing checks, and let the cases share their dialog and file handling instead of repeating it.

The fixture is the right starting point, because every case in this file goes through it. Its `SetUp` opens the fixture map and checks `Ready()`, but it remembers nothing about the map as it was opened. The checks I can see on results look at the selected line, the listed texts and the message boxes. If going to a message changed a byte elsewhere in the map, or merely set the modified flag, those checks would not notice. For a navigation command that is the most harmful thing that could slip through, since the user would be asked to save a map they only looked at.

I keep the text read just after opening in `m_opened` and compare it in `TearDown`, together with `GetModify()`. The alternative is a helper called at the end of each case, but a new case can forget that call, whereas `TearDown` covers every case of the fixture. gtest also runs `TearDown` when `SetUp` fails fatally, so it returns early when there is no session or the session is not ready.

I compare against the text as the session reported it after opening, not against `kMap`. The purpose is to show that the dialog and the F4 keys change nothing, not to test how a file is loaded. If loading ever treated line ends differently, this check should not be the one that fails. `GetModify()` is needed as well as the text, because the flag has a bit for an explicit `SetModify(TRUE)` and can therefore be set while the bytes are identical.

The second gap is the link from F4 in the map back to the dialog. The walk in the F4 case ends on line 8, which is the second entry of `kListed`, and the case stops there. Enter and F4 evidently share one current message, because the walk continues from where Enter left it. The dialog opened afterwards should therefore stand on the second message.

The values make this concrete. The four entries of `kListed` give the 0-based lines 17, 8, 11 and 6. After the walk the current message is the second, on line 8. Reopening without pasting, pressing Down once and then Enter must select line 11. A dialog that still remembered the first message, the one Enter chose, would land on line 8 instead. A dialog that ignored F4 therefore fails the new check, while the present lines would let it pass.

The same reopening belongs in the case that walks inside the dialog and then presses F4 in the map. That case ends on line 17, the first message, after the walk has wrapped from the last one. Opening the dialog again and moving down once should give the full list and line 8. This also shows that a log survives a dialog closed with Escape once its messages have been visited. I infer that from F4 still working in the map after that close, so it is the expectation here that rests most on inference.

The third gap is a second log. A user compiles, fixes something, compiles again and pastes the new output over the old. The risk is a stale list, or a current position that points past the end of a shorter list. `kShorterLog` names one place, the first brush of entity 0, which none of the four `kListed` entries mentions. A leftover entry from the earlier log therefore cannot pass for the new one.

For that log the list must hold exactly "Entity 0, Brush 0, line 4: Entity 0, Brush 0: duplicate plane", following the form of the fourth entry of `kListed`. Line 4 is 1-based, so the selection is 0-based line 3. The trailing "compile finished" names no block, so it should add no entry. I go to the third message of the long log first, so that the old position really lies outside the new list when the shorter log arrives.

With a single message, the next and the previous are both that message, since the walk wraps at both ends. Checking the selected line directly after Enter would prove nothing, because line 3 is already selected. I therefore put the caret at offset 0 with `SetSel(0, 0)` before each key. If the key did nothing, the selection would be empty while line 0 has text, and `SelectedLine()` would fail.

Replacing the log inside an open dialog is a different path from reopening it, so it gets its own case. Pasting `kLog` and pressing F4 moves from the first message to the second, on line 8. Pasting the shorter log and pressing F4 must then give line 3, and the list must show only the new entry. After Escape, F4 in the map has to return to line 3 too, which shows that the map follows the list the dialog last held.

The fourth gap concerns Open Log. The present case reads the file, compares the list and presses Escape, so it never goes to a message from an opened file. The new case goes down twice and presses Enter for line 11, then F4 in the map for line 6. After the caret is moved away, it reopens the dialog without pasting and presses Enter. The complete list must still be there, and line 6 must be selected again.

Another case for Open Log would repeat the nested file dialog handling, so that moves into `PickLogFile`. Reading the list is already written out twice, in `PasteAndGo` and in the Open Log case, and becomes `ListedIn`. `EnterOnMessage` holds the focus, Down and Enter steps, and `WriteFile` serves both the fixture map and the log. `OnNextModal` stores a callback that captures by reference, but the click runs the file dialog before `PickLogFile` returns, so the captured arguments are still alive when it is used.

The shared helpers must not weaken anything. `PasteAndGo` currently asserts that the list control exists. `ListedIn` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and skips the loop, while `EnterOnMessage` keeps the fatal check before sending keys. The Open Log case gains a null check it does not have today. `WriteFile` is void so that `ASSERT_TRUE` works in it, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they stop if the file cannot be written.

I leave some neighbouring questions alone because these lines do not settle the answer. F4 with no messages at all might do nothing or might do something helpful, and editing the map between two F4 presses raises the question of when places are located. Opening a file while another log is already in the box is also undecided here. Expectations for those would be guesses about the dialog, whereas the added ones follow from the list order, the wrapping and the shared current message.

@@ -1,6 +1,6 @@
 // Tools > Compiler Messages as the user meets it: a pasted compile log lists the
 // places its messages name, Enter on one selects that block's opening line, and
-// F4 / Shift+F4 walk the list from the map's window.
+// F4 / Shift+F4 walk the list from the map's window. None of it changes the map.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,17 +69,54 @@
     "Entity 0, Brush 1, line 7: Entity 0, Brush 1: duplicate plane",
 };
 
+// A later compile: one place, a brush the first log does not name.
+constexpr const char kShorterLog[] =
+    "Entity 0, Brush 0: duplicate plane\n"
+    "compile finished\n";
+
+const std::vector<std::string> kShorterListed = {"Entity 0, Brush 0, line 4: Entity 0, Brush 0: duplicate plane"};
+
 class CompilerMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("fixture.map"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, kMap));
+    m_map = std::make_unique<MapSession>(MapSession::FromFile{path.toStdString()});
+    ASSERT_TRUE(m_map->Ready());
+    m_opened = m_map->Text();
+  }
+
+  // Whatever a case did with the messages, the map is as it was opened.
+  void TearDown() override {
+    if (!m_map || !m_map->Ready()) return;
+    EXPECT_EQ(m_map->Text(), m_opened);
+    EXPECT_FALSE(m_map->Edit().GetModify());
+  }
+
+  static void WriteFile(const QString& path, const char* bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMap);
+    file.write(bytes);
     file.close();
-    m_map = std::make_unique<MapSession>(MapSession::FromFile{path.toStdString()});
-    ASSERT_TRUE(m_map->Ready());
+  }
+
+  // The messages the dialog's list shows, from the top.
+  static std::vector<std::string> ListedIn(QWidget* dlg) {
+    std::vector<std::string> listed;
+    auto* list = qobject_cast<QListWidget*>(Control(dlg, IDC_MESSAGES));
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+    return listed;
+  }
+
+  // Moves down the list `down` times from its current message and presses Enter.
+  static void EnterOnMessage(QWidget* dlg, int down) {
+    QWidget* list = Control(dlg, IDC_MESSAGES);
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
+    goto_test::PressEnter(dlg);
   }
 
   // Opens the dialog by its key, pastes the log when given one, moves down the
@@ -88,12 +125,8 @@
     std::vector<std::string> listed;
     testing_support::OnNextModal([&](QWidget* dlg) {
       if (log) goto_test::PasteInto(Control(dlg, IDC_LOG), QString::fromUtf8(log));
-      auto* list = qobject_cast<QListWidget*>(Control(dlg, IDC_MESSAGES));
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-      list->setFocus(Qt::TabFocusReason);
-      for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
-      goto_test::PressEnter(dlg);
+      listed = ListedIn(dlg);
+      EnterOnMessage(dlg, down);
     });
     m_map->Run(ID_TOOLS_COMPILERMESSAGES, Route::Key);
     return listed;
@@ -114,6 +147,21 @@
     QTest::keyClick(editor, Qt::Key_F4, modifiers);
   }
 
+  // Presses Open Log in the dialog and picks the file `name` beside the map.
+  void PickLogFile(QWidget* dlg, const QString& name) {
+    testing_support::OnNextModal([&](QWidget* w) {
+      auto* files = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(files, nullptr);
+      auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      files->setDirectory(m_dir.path());
+      edit->setText(name);
+      files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+    });
+    qobject_cast<QAbstractButton*>(Control(dlg, IDC_OPENLOG))->click();
+  }
+
+  std::string m_opened;  // the map's text as it was opened
   QTemporaryDir m_dir;
   std::unique_ptr<MapSession> m_map;
 };
@@ -139,6 +187,9 @@
     lines.push_back(SelectedLine());
   }
   EXPECT_EQ(lines, (std::vector<int>{8, 11, 6, 17, 6, 11, 8}));
+  // Opened again, the dialog stands on the message F4 reached last, the second.
+  EXPECT_EQ(PasteAndGo(nullptr, 1), kListed);
+  EXPECT_EQ(SelectedLine(), 11);
 }
 
 TEST_F(CompilerMessages, TheLogStaysForTheNextTime) {
@@ -159,6 +210,41 @@
   m_map->Run(ID_TOOLS_COMPILERMESSAGES, Route::Command);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(SelectedLine(), 11);
+}
+
+TEST_F(CompilerMessages, TheNextLogReplacesTheList) {
+  PasteAndGo(kLog, 2);
+  EXPECT_EQ(SelectedLine(), 11);
+  EXPECT_EQ(PasteAndGo(kShorterLog, 0), kShorterListed);
+  EXPECT_EQ(SelectedLine(), 3);
+  // The only message is both the next and the previous one.
+  for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    m_map->Edit().SetSel(0, 0);
+    PressInMap(mods);
+    EXPECT_EQ(SelectedLine(), 3);
+  }
+}
+
+TEST_F(CompilerMessages, ALogPastedOverInTheOpenDialogIsTheOneWalked) {
+  std::vector<std::string> listed;
+  std::vector<int> lines;
+  testing_support::OnNextModal([&](QWidget* dlg) {
+    QWidget* list = Control(dlg, IDC_MESSAGES);
+    for (const char* log : {kLog, kShorterLog}) {
+      goto_test::PasteInto(Control(dlg, IDC_LOG), QString::fromUtf8(log));
+      list->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(list, Qt::Key_F4);
+      lines.push_back(SelectedLine());
+    }
+    listed = ListedIn(dlg);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  m_map->Run(ID_TOOLS_COMPILERMESSAGES, Route::Command);
+  EXPECT_EQ(listed, kShorterListed);
+  EXPECT_EQ(lines, (std::vector<int>{8, 3}));
+  m_map->Edit().SetSel(0, 0);
+  PressInMap(Qt::NoModifier);
+  EXPECT_EQ(SelectedLine(), 3);
 }
 
 TEST_F(CompilerMessages, F4InTheDialogShowsEachPlaceAndTheMapGoesOnFromThere) {
@@ -181,28 +267,18 @@
   // Closed on the last message: F4 in the map starts again at the first.
   PressInMap(Qt::NoModifier);
   EXPECT_EQ(SelectedLine(), 17);
+  // And the dialog goes on from the map: one down from the first is the second.
+  EXPECT_EQ(PasteAndGo(nullptr, 1), kListed);
+  EXPECT_EQ(SelectedLine(), 8);
 }
 
 TEST_F(CompilerMessages, OpenLogReadsALogFile) {
   const QString logPath = QDir(m_dir.path()).filePath(QStringLiteral("compile.log"));
-  QFile log(logPath);
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(kLog);
-  log.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(logPath, kLog));
   std::vector<std::string> listed;
   testing_support::OnNextModal([&](QWidget* dlg) {
-    testing_support::OnNextModal([&](QWidget* w) {
-      auto* files = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(files, nullptr);
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      files->setDirectory(m_dir.path());
-      name->setText(QStringLiteral("compile.log"));
-      files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
-    });
-    qobject_cast<QAbstractButton*>(Control(dlg, IDC_OPENLOG))->click();
-    auto* list = qobject_cast<QListWidget*>(Control(dlg, IDC_MESSAGES));
-    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+    PickLogFile(dlg, QStringLiteral("compile.log"));
+    listed = ListedIn(dlg);
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
   m_map->Run(ID_TOOLS_COMPILERMESSAGES, Route::Command);
@@ -210,4 +286,21 @@
   EXPECT_TRUE(m_map->Boxes().empty());
 }
 
+TEST_F(CompilerMessages, AnOpenedLogIsWalkedAndStaysAsAPastedOne) {
+  const QString logPath = QDir(m_dir.path()).filePath(QStringLiteral("compile.log"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(logPath, kLog));
+  testing_support::OnNextModal([&](QWidget* dlg) {
+    PickLogFile(dlg, QStringLiteral("compile.log"));
+    EnterOnMessage(dlg, 2);
+  });
+  m_map->Run(ID_TOOLS_COMPILERMESSAGES, Route::Key);
+  EXPECT_EQ(SelectedLine(), 11);
+  PressInMap(Qt::NoModifier);
+  EXPECT_EQ(SelectedLine(), 6);
+  // Opened again with the caret elsewhere: the same list, on the message F4 reached.
+  m_map->Edit().SetSel(0, 0);
+  EXPECT_EQ(PasteAndGo(nullptr, 0), kListed);
+  EXPECT_EQ(SelectedLine(), 6);
+}
+
 }  // namespace
